A reminder with an empty title is dropped even when a default title has been set, although an empty subtitle or ticker does fall back to its default. The default title should be used the same way, so reminders still go out when their text is unavailable. With no title at all, keep dropping them.

AddNotification treats its three texts differently. An empty subtitle is replaced by subTitle and an empty ticker by ticker, but an empty notificationTitle makes the method return before a LocalNotification is even built. SetDefaultNotificationValues takes a default title along with the other two, and the class has a public title member for it, yet AddNotification ignores that member. The gap matters most when there is no LocalizationManager: Localized then returns an empty string for every key, so the reminder is lost at the title check and the other two defaults never get a chance to help.

I want the fallback inside AddNotification, next to the two that already exist. Putting it in Localized would be wrong, because that function also supplies the subtitle and the ticker and does not know which of the three it is producing. Resolving the title before the emptiness check lets one test cover both sources: the check then asks whether there is any title to show, not whether the caller passed one. The permission check stays first, so a player who has turned notifications off still gets nothing, whatever defaults are set.

Take AddNotification(10, "", "", "", false) with notifications allowed and the defaults "Hello", "default line" and "default ticker". Today it returns at the guard and schedules nothing. With the change it schedules a reminder titled "Hello" with the other two defaults, due in 10 seconds. If the default title is empty too, the same call still schedules nothing. A call that passes "title" keeps "title" whatever the default is.

A test should pin down those three cases, plus the one where the setting is off and a default title exists. The existing tests set an empty default title, so they should not notice the difference. The comments on Localized and AddNotification both say that an empty title drops the message, so they have to be corrected as well.

@@ -31,8 +31,8 @@
   return DataManager::Exists() && DataManager::Instance().GetSettingsNotificationsEnabled();
 }
 
-// Without a LocalizationManager the text is empty, and AddNotification then drops the message for
-// its empty title.
+// Without a LocalizationManager the text is empty, and AddNotification then uses its default
+// texts, or drops the message if there is no default title either.
 std::string Localized(std::string_view key) {
   return LocalizationManager::Exists() ? LocalizationManager::Instance().Get(key) : std::string();
 }
@@ -135,17 +135,19 @@
                   Localized(message.ticker), comeback);
 }
 
-// An empty title drops the notification, while an empty subtitle or ticker falls back to the
-// defaults held in subTitle and ticker. The setting is checked here too, since this method is
-// public and can be called without the other steps.
+// An empty title, subtitle or ticker falls back to the defaults held in title, subTitle and
+// ticker. If the default title is empty as well, the notification is dropped. The setting is
+// checked here too, since this method is public and can be called without the other steps.
 void NotificationManager::AddNotification(double delaySeconds, const std::string& notificationTitle,
                                           const std::string& subtitle, const std::string& notificationTicker,
                                           bool comeback) {
-  if (!NotificationsAllowed() || notificationTitle.empty()) return;
+  if (!NotificationsAllowed()) return;
+  const std::string& shownTitle = notificationTitle.empty() ? title : notificationTitle;
+  if (shownTitle.empty()) return;
   LocalNotification notification;
   // The fraction is cut off, so 15.9 becomes 15 seconds.
   notification.delaySeconds = static_cast<std::int64_t>(delaySeconds);
-  notification.title = notificationTitle;
+  notification.title = shownTitle;
   notification.subtitle = subtitle.empty() ? subTitle : subtitle;
   notification.ticker = notificationTicker.empty() ? ticker : notificationTicker;
   notification.soundName = notificationSoundFileName;
